The OSC writer spells out the same encoding rules in several places. The big-endian byte layout is written once for appended values and again for size fields. The zero-padding arithmetic appears in three different forms, for strings, for the type-tag string and for blobs. The width of a size field is a bare 4 wherever such a field is written or skipped. A reader has to prove that these copies agree, and a correction to one can miss another. Please state each of these rules once in the writer. The encoded bytes must stay exactly as they are, and so must the public interface.

The writer has three small encoding rules: integers are big-endian, strings and blobs are padded with zeros to a multiple of 4, and a size field is 4 bytes wide. Each is simple, but none has a single home. I want to give each one a definition and let the builders use it, without changing a byte of output.

The byte layout exists twice. `appendBigEndian` loops over a `shift` that counts down from `8 * (byteCount - 1)` and pushes one byte per step. `grew` needs the same layout but overwrites bytes that are already in the buffer, so it has its own loop with `size >> (24 - 8 * k)`. The only real difference is whether the space exists yet. If I separate making room from storing the bytes, one store routine serves both.

The padding rule exists three times, and each time it looks different. `appendString` adds `4 - text.size() % 4` zeros, which is 1 to 4. `b` adds `(4 - blob.size() % 4) % 4`, which is 0 to 3. `addTag` computes `textLength / 4 * 4 + 4` for the padded end, and then tests `(textLength + 1) % 4 == 0` to decide whether another group is needed. The string and blob forms differ for a good reason, because a string must have a terminator and a blob has none. That reason is only hinted at in a comment on `appendString`, and nothing connects it to the arithmetic in `addTag`.

I express padding as a resulting size instead of a number of zeros. `paddedSize` rounds a byte count up to a multiple of 4, and `paddedStringSize` is `paddedSize(length + 1)`, where the 1 is the terminator. That makes the difference between strings and blobs explicit. It also suits `addTag`, which needs to know where the padded tag string ends, and not just how many zeros follow the text.

With sizes available, `addTag` no longer needs its own condition. It takes the padded size for the present text and for the text with one more character, and inserts the difference before the arguments. The difference is either 0 or 4. Inserting zero elements into a vector is a valid operation that does nothing, so the branch can go. The tag then lands at `tagsStart_ + textLength` as it does today, and in both cases that byte is a zero inside the padded tag string.

Take a message that already has two tags and receives a third. `textLength` is 3. The present lines compute a padded end of `3 / 4 * 4 + 4`, which is 4, and since `(3 + 1) % 4` is 0 they insert four zeros there. The new lines get `paddedSize(4)`, which is 4, and `paddedSize(5)`, which is 8, so they insert four zeros at the same offset. For the first tag, `textLength` is 1, both sizes are 4, and nothing is inserted, just as the present condition is false for it.

Strings and blobs can be checked the same way. A four-character string gets `4 - 4 % 4`, so four zeros today, and under the new rule it has a padded size of 8, which again leaves four. A five-byte blob gets `(4 - 1) % 4`, so three zeros today, and `paddedSize(5)` is 8, which leaves three. An empty blob gets no zeros either way, while an empty string gets four either way. These are the values where the two rules are easiest to confuse, so I pin the boundary cases with `static_assert` next to the helpers.

The padding has to stay relative to the length of the text or blob, not to the buffer size. A caller may hand in its own vector to append to, as the writer's tests do with `OSCWriter::bundle(out, ...)`, and nothing guarantees that the vector's existing content is a multiple of 4 long. Rounding `out_->size()` would look shorter, but it would change the bytes for such a buffer. That is why `appendZeroFilled` takes the target size of the piece it appends and never looks at the offset.

For the store routine I pass a `std::span` and fill it from its last byte backwards, dropping 8 bits of the value each time. The width comes from the span, so there is no shift constant to keep in step. In `grew` the value is now a `std::size_t` and not a `std::uint32_t`, but only four bytes are stored, so the result is still the low 32 bits. The same argument lets `b` pass `blob.size()` without its cast, as `Bundle::add` already does. A size of 300 gives `00 00 01 2C` through both the present loops and the new routine.

`appendBigEndian` now resizes the buffer first and stores into the new tail. It still calls `grew` afterwards, so size fields are updated only once the bytes are in place. The constructor depends on that order: it sets `sizeField_` before appending the zero size, and `grew` may only overwrite the field once its four bytes exist. `resize` reallocates only when capacity is insufficient, so a caller who reserves enough space still sees no allocation.

I keep all of this in an unnamed namespace as free functions and one constant. New protected members on `Element` would be the other natural place, but they would need a change to the class declaration, and none of these rules needs the builder's state. `kSizeFieldBytes` replaces the 4 only where it means the width of a size field. The 4 in `paddedSize` is the alignment, a separate fact that happens to have the same value, so I leave the two unconnected.

Tests should pin complete byte sequences. The useful cases are strings of length 0, 3 and 4, blobs of length 0, 4 and 5, and a message that gains its third tag after arguments have been written, because that one moves existing bytes. The last case should also run inside a nested bundle, so that both enclosing size fields are checked, and once on a buffer whose initial length is not a multiple of 4.

@@ -9,11 +9,44 @@
 using Message = OSCWriter::Message;
 using Bundle = OSCWriter::Bundle;
 
+namespace {
+
+// Width of the int32 size in front of a blob and of every bundle element.
+constexpr int kSizeFieldBytes = 4;
+
+// `byteCount` rounded up to whole groups of 4 bytes.
+constexpr std::size_t paddedSize(std::size_t byteCount) { return (byteCount + 3) / 4 * 4; }
+
+// What a string of `length` characters takes up. The zero terminator is always
+// there, so a text whose length is a multiple of 4 gets a group of zeros.
+constexpr std::size_t paddedStringSize(std::size_t length) { return paddedSize(length + 1); }
+
+static_assert(paddedSize(0) == 0 && paddedSize(4) == 4 && paddedSize(5) == 8);
+static_assert(paddedStringSize(0) == 4 && paddedStringSize(3) == 4 && paddedStringSize(4) == 8);
+
+// Writes the low bytes of `value` over the whole of `field`, highest first.
+void storeBigEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Appends `data` (bytes or characters), then zeros up to `size` bytes in all.
+// `size` counts from the start of `data`, wherever that falls in `out`.
+template <typename Data>
+void appendZeroFilled(OSCWriter::Bytes& out, const Data& data, std::size_t size) {
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), size - data.size(), 0);
+}
+
+}  // namespace
+
 Element::Element(Bytes* external, Bundle* parent) : out_(external ? external : &own_), parent_(parent) {
   if (parent_) {
     // Opening an element inside a bundle: its size field first, kept current by grew().
     sizeField_ = out_->size();
-    appendBigEndian(0, 4);
+    appendBigEndian(0, kSizeFieldBytes);
   }
 }
 
@@ -27,8 +60,8 @@
 void Element::grew() {
   for (Element* e = this; e; e = e->parent_) {
     if (e->sizeField_ == npos) continue;
-    const auto size = static_cast<std::uint32_t>(out_->size() - e->sizeField_ - 4);
-    for (int k = 0; k < 4; ++k) (*out_)[e->sizeField_ + k] = static_cast<std::uint8_t>(size >> (24 - 8 * k));
+    const std::size_t contentStart = e->sizeField_ + kSizeFieldBytes;
+    storeBigEndian(std::span(*out_).subspan(e->sizeField_, kSizeFieldBytes), out_->size() - contentStart);
   }
 }
 
@@ -38,13 +71,14 @@
 }
 
 void Element::appendBigEndian(std::uint64_t value, int byteCount) {
-  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) out_->push_back(static_cast<std::uint8_t>(value >> shift));
+  const std::size_t start = out_->size();
+  out_->resize(start + static_cast<std::size_t>(byteCount));
+  storeBigEndian(std::span(*out_).subspan(start), value);
   grew();
 }
 
 void Element::appendString(std::string_view text) {
-  out_->insert(out_->end(), text.begin(), text.end());
-  out_->insert(out_->end(), 4 - text.size() % 4, 0);  // 1..4 zero bytes: terminator plus padding
+  appendZeroFilled(*out_, text, paddedStringSize(text.size()));
   grew();
 }
 
@@ -55,12 +89,15 @@
 }
 
 // The tag string ',' + tags with its padding stays in place: a new tag takes
-// the first zero of the padding; when that zero was the terminator (the text
-// filled its 4-byte group), a group of 4 zeros goes in before the arguments.
+// the first zero of the padding. When that zero was the terminator (the text
+// filled its 4-byte group), the padded size goes up by 4 and as many zeros go
+// in before the arguments; otherwise the size stays and none are inserted.
 void Message::addTag(char tag) {
   const std::size_t textLength = 1 + tagCount_;  // ',' and the tags so far
-  const std::size_t paddedEnd = tagsStart_ + textLength / 4 * 4 + 4;
-  if ((textLength + 1) % 4 == 0) out_->insert(out_->begin() + static_cast<std::ptrdiff_t>(paddedEnd), 4, 0);
+  const std::size_t oldSize = paddedStringSize(textLength);
+  const std::size_t newSize = paddedStringSize(textLength + 1);
+  const auto argumentsStart = out_->begin() + static_cast<std::ptrdiff_t>(tagsStart_ + oldSize);
+  out_->insert(argumentsStart, newSize - oldSize, 0);
   (*out_)[tagsStart_ + textLength] = static_cast<std::uint8_t>(tag);
   ++tagCount_;
   grew();
@@ -92,9 +129,8 @@
 
 Message& Message::b(std::span<const std::uint8_t> blob) {
   addTag('b');
-  appendBigEndian(static_cast<std::uint32_t>(blob.size()), 4);
-  out_->insert(out_->end(), blob.begin(), blob.end());
-  out_->insert(out_->end(), (4 - blob.size() % 4) % 4, 0);
+  appendBigEndian(blob.size(), kSizeFieldBytes);
+  appendZeroFilled(*out_, blob, paddedSize(blob.size()));
   grew();
   return *this;
 }
@@ -114,7 +150,7 @@
 Bundle Bundle::bundle(std::uint64_t timeTag) { return Bundle(out_, this, timeTag); }
 
 Bundle& Bundle::add(std::span<const std::uint8_t> element) {
-  appendBigEndian(element.size(), 4);
+  appendBigEndian(element.size(), kSizeFieldBytes);
   append(element);
   return *this;
 }
